The grouping test only ever hands groupAlike two pages and checks how many groups come back. Nothing there shows that a page alike to two others brings all three together, which positions a group holds and in what order, or that pictures from an older good copy must not join default pages. Please cover these cases, since the gallery's tiles and KILL on a group rest on them.

groupingRules compares one pair at a time. It checks pagesAlike in both orders and then the size of groupAlike({x, y}), which is 1 or 2. With two pages, likeness and grouping come to the same thing, so an implementation that compared each page only with the first member of a group would still pass. The size also says nothing about which positions are in a group or how they are ordered. In addition, y is built with true as its last argument, so the case of a picture that no longer shows the page as it is now does not come up for it.

The contract is written down in gallerygrouping.h: groups follow from pagesAlike transitively, positions are in order, and groups are in the order of their first member. Pages of one kind that stands in for no site join by alike fingerprints, or by alike pictures only when those pictures are current. I want one test that pins both halves, because the same four pages can show them. Three are server default pages. Positions 0 and 3 share title and text but have different pictures, while positions 2 and 3 share a picture but have different texts. Position 1 is an entry whose host is not found, and it belongs with none of them.

With current pictures, 0 is like 3 and 3 is like 2, while 0 is not like 2, so groupAlike must give {0, 2, 3} and {1}. The link between 0 and 2 exists only through the last page, and that is what a comparison with the first member alone would miss. With the same pages and pictures that are not current, the link between 3 and 2 is gone while the one by text stays, so the result must be {0, 3}, {1} and {2}. Under the present check, a pair such as 0 and 3 only gives the number 1. The new check compares the whole list of positions.

I prefer a separate slot to more rows for groupingRules. Its rows hold two results and one flag for the picture, and its body is written around a pair, so every row would have to carry values that only this case needs. I also assert the three pairwise answers before the groups, so that a failure tells whether a rule or the chaining is wrong. The final addresses are all different, which keeps the rule about one final host out of the picture.

The two texts have to be far enough apart for their fingerprints not to count as alike, and the two layouts must lie beyond alikePictureDistance. I use the bakery and coast texts and the layouts at 40 and 190 for this, and the check that 0 is not like 2 guards both assumptions. I leave the mixed case, where one picture is current and the other is not, out of the expectations, because the header describes it less directly. Nothing but the slot's declaration has to change besides the test itself.

@@ -98,6 +98,7 @@
     void pictureHashFollowsLayout();
     void groupingRules_data();
     void groupingRules();
+    void groupsFollowChainsOfLikeness();
 
     void tilesFollowTheListInOrder();
     void onlyTilesOnScreenReadPictures();
@@ -325,6 +326,37 @@
     QCOMPARE(groupAlike({x, y}).size(), alike ? 1 : 2);
 }
 
+void TestGallery::groupsFollowChainsOfLikeness()
+{
+    // Three default pages and, at position 1, an entry that shows no page. The last page has the
+    // text of the first and the picture of the third, which have nothing in common themselves.
+    const QString words = QStringLiteral("our bakery opens at seven with fresh bread and cakes every morning of the week");
+    const QString others = QStringLiteral("a journal of long walks along the coast with maps photographs and notes");
+    const QString gone = placeholderReason(PlaceholderPage::Kind::ServerDefault);
+    const PictureHash one = pictureHash(layoutPicture(Qt::blue, 40));
+    const PictureHash other = pictureHash(layoutPicture(Qt::red, 190));
+    const auto factsWith = [&](bool picturesAreCurrent) {
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("http://b.example/");
+        const QString c = QStringLiteral("http://c.example/");
+        const QString d = QStringLiteral("http://d.example/");
+        return QList<GroupingFacts>{
+            groupingFacts(a, result(Verdict::Dead, gone, QStringLiteral("Bakery"), words, a), one, picturesAreCurrent),
+            groupingFacts(b, result(Verdict::Dead, QStringLiteral("no such host"), {}, {}), PictureHash(), picturesAreCurrent),
+            groupingFacts(c, result(Verdict::Dead, gone, QStringLiteral("Walks"), others, c), other, picturesAreCurrent),
+            groupingFacts(d, result(Verdict::Dead, gone, QStringLiteral("Bakery"), words, d), other, picturesAreCurrent)};
+    };
+    const QList<GroupingFacts> current = factsWith(true);
+    QVERIFY(pagesAlike(current[0], current[3])); // by their texts
+    QVERIFY(pagesAlike(current[3], current[2])); // by their pictures
+    QVERIFY(!pagesAlike(current[0], current[2]));
+    QCOMPARE(groupAlike(current), (QList<QList<int>>{{0, 2, 3}, {1}}));
+    // Pictures of older good copies do not join pages by their kind; alike texts still do.
+    const QList<GroupingFacts> older = factsWith(false);
+    QVERIFY(!pagesAlike(older[3], older[2]));
+    QCOMPARE(groupAlike(older), (QList<QList<int>>{{0, 3}, {1}, {2}}));
+}
+
 void TestGallery::tilesFollowTheListInOrder()
 {
     // The list is out of alphabetical order, so the tiles must follow list order, not the
